The send service tests exercise To and Bcc recipients, but none of them sends a message with a Cc. A Cc address that is dropped from the envelope, or left out of the headers, would go unnoticed. Cover a send with To, Cc and Bcc together: each recipient gets one copy showing the Cc but not the Bcc, and the Sent copy and the logged recipient count are right.

The successful send that is tested today ends by expecting the log message "Message sent {recipients: 2, attachments: 1}", where the two recipients are one To and one Bcc. ComposeDraft also has a cc list, and its allRecipients() is documented as to, then cc, then bcc, yet no test fills that list. Cc differs from both neighbours: like Bcc it has to add a recipient to the SMTP envelope, but like To it has to stay readable in the headers. A mistake in either half would pass the present tests.

I add one test in which alice sends to bob, copies herself and keeps carol in Bcc. Alice is a convenient Cc because her mailbox is already part of the fixture, so I need not assume that the stack has a fourth user. It also means that To, Cc and Bcc each lead to a different inbox. I set cc on the draft that draft() returns instead of giving draft() another parameter, because ComposeDraft is a plain struct and a single test needs the field.

anyContains only answers whether some message holds the needle, so it can neither count deliveries nor hand back the message whose headers I want to read. I therefore put a small helper, messagesWith, beside it, which returns the matching messages in their given order. With an inbox holding one message with this subject and one with another, anyContains gives true, while messagesWith gives a list of size 1 whose front() can be inspected. If the same message arrived twice, anyContains would still give true, but the size would be 2 and the test would fail. anyContains itself stays, since a yes or no is enough for its callers.

The test should pin down the same facts for all three inboxes: exactly one message with the subject, a Cc header in it, and no Bcc header. The search strings start with a line break, so "\r\nCc:" matches only at the start of a line and cannot be satisfied by the tail of "Bcc:". The copy in Sent is the exception, because it belongs to the sender and must keep both headers. For this draft the last log message becomes "Message sent {recipients: 3, attachments: 1}", against 2 recipients when cc is empty.

Alice now finds the message in two folders, INBOX and Sent, and the two versions differ in their Bcc header, so the test reads each folder separately. The size checks are assertions that stop the test, because calling front() on an empty list would be invalid. The subject carries the process id like the one in the neighbouring test, and its wording is different, so the counts are not disturbed by what other sends in this program deliver. The service needs no change for this, as its send() already takes the whole draft.

@@ -69,6 +69,14 @@
     std::vector<core::LogRecord> logs;
 };
 
+// The messages that contain the needle, in the order given.
+QList<QByteArray> messagesWith(const QList<QByteArray> &messages, const QByteArray &needle) {
+    QList<QByteArray> found;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                 [&](const QByteArray &m) { return m.contains(needle); });
+    return found;
+}
+
 bool anyContains(const QList<QByteArray> &messages, const QByteArray &needle) {
     return std::any_of(messages.begin(), messages.end(), [&](const QByteArray &m) { return m.contains(needle); });
 }
@@ -103,6 +111,31 @@
     EXPECT_EQ(logs.back().message, QStringLiteral("Message sent {recipients: 2, attachments: 1}"));
 }
 
+TEST_F(SendServiceTest, DeliversToCcAndNamesItWhileTheBccStaysHidden) {
+    auto &stack = test::MailStack::shared();
+    const QByteArray subject = "Cc delivery " + QByteArray::number(QCoreApplication::applicationPid());
+    auto copied = draft(QString::fromLatin1(subject));
+    // Alice copies herself, so To, Cc and Bcc each lead to a different inbox.
+    copied.cc = {alice.email};
+    test::await(service->send(alice, copied, QStringLiteral("Sent"), QString()));
+
+    for (const auto &user : {QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("carol")}) {
+        const auto delivered = messagesWith(stack.mailboxMessages(user, QStringLiteral("INBOX")), subject);
+        ASSERT_EQ(delivered.size(), 1) << "one copy for " << user.toStdString();
+        EXPECT_TRUE(delivered.front().contains("\r\nCc:")) << "Cc is shown to " << user.toStdString();
+        EXPECT_FALSE(delivered.front().contains("\r\nBcc:")) << "Bcc is hidden from " << user.toStdString();
+    }
+
+    const auto sent = messagesWith(stack.mailboxMessages(QStringLiteral("alice"), QStringLiteral("Sent")), subject);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.front().contains("\r\nCc:"));
+    EXPECT_TRUE(sent.front().contains("\r\nBcc:"));
+
+    ASSERT_FALSE(logs.empty());
+    // Bob, alice and carol.
+    EXPECT_EQ(logs.back().message, QStringLiteral("Message sent {recipients: 3, attachments: 1}"));
+}
+
 TEST_F(SendServiceTest, FailuresBecomeOneKindButAFailedSentCopyStillCountsAsSent) {
     // No Sent folder of that name: the message goes, the copy fails and is only logged.
     const QByteArray subject = "Copy fails " + QByteArray::number(QCoreApplication::applicationPid());
